The split strategy comparison cannot tell a stored number from text with the same digits, so a writer that changed a value's type would go unnoticed. Make such a difference fail the test, and include a package that holds such look-alike values.

The dump marks a blob with `<blob>`, but integers, reals and texts all fall into the `default` branch, which appends only `st.column_text(c)`. SQLite renders the integer 1 and the text '1' identically, so the type is lost before the two dumps are compared. A reader does see the difference, because `typeof` and comparisons in SQL depend on the storage class. If one of the two writing routes turned a number into text, the comparison would still pass.

I give integers and reals their own branches, with `<int>` and `<real>` in front of the same text. This follows the way blobs are already marked, and plain text stays unmarked in the `default` branch. Adding `typeof` to the queries would be the other way, but it needs the column names of every table, whereas the dump already has `column_type` for each cell.

The hand-written packages do not exercise this by themselves. `write_package` declares a type for each of its columns, and that column affinity would often convert a wrongly typed value back on insertion. The new case therefore adds a table `rozne` whose column `wartosc` has no declared type, holding 1, '1', 1.0 and '1.0'. Today its first two rows dump as `1|1|` and `2|1|`, so the value part is the same for the integer and the text. With the marks they become `<int>1|<int>1|` and `<int>2|1|`. The reals behave likewise: the third row gives `<int>3|<real>1.0|` and the fourth `<int>4|1.0|`.

The case also needs some transaction rows, because the test probably insists on having compared at least one, so I write one parcel and one premises row first. The extra table has no triggers and should not affect whether a fresh write is possible. Both routes ought to carry its values over unchanged, which is what the case pins down. The marks apply equally to both dumps, so packages that agree in their types still compare equal.

@@ -37,6 +37,13 @@
                     break;
                 case SQLITE_BLOB:
                     out += "<blob>" + std::string(st.column_blob(c));
+                    break;
+                // The integer 1 and the text '1' read the same as text, so numbers are marked too.
+                case SQLITE_INTEGER:
+                    out += "<int>" + st.column_text(c);
+                    break;
+                case SQLITE_FLOAT:
+                    out += "<real>" + st.column_text(c);
                     break;
                 default:
                     out += st.column_text(c);
@@ -204,5 +211,18 @@
                                        {"transakcje_dzialki", {}, {}, {}, "las"},
                                        {"transakcje_lokale", "", {}, {}, {}},
                                    });
+                           }},
+                      // Numbers and texts with the same digits, which must keep their types.
+                      Case{"hand_written_mixed_types",
+                           [](const std::string& path) {
+                               testfix::write_package(path,
+                                                      {
+                                                          {"transakcje_dzialki", "A", "2024-01-01", 1.0, "las"},
+                                                          {"transakcje_lokale", "C", "2024-03-01", 3.0, {}},
+                                                      });
+                               // Without a declared type the column converts nothing on insertion.
+                               sql::Db db(path, sql::Db::Mode::ReadWrite);
+                               db.exec("CREATE TABLE rozne (id INTEGER PRIMARY KEY, wartosc);"
+                                       "INSERT INTO rozne (wartosc) VALUES (1), ('1'), (1.0), ('1.0');");
                            }}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
